The two tests that keep the clock's thread busy do so for a fixed time, so a slow machine can outlast the hold. The late-delivery test then passes without its request ever being late. A failed assertion also leaves the thread held into the next test. The thread should stay held for as long as the running test needs it, and the lateness should be checked.

HoldClockThread schedules an action that signals it has started and then sleeps for a fixed duration on the clock's thread. The comment says the hold counts from when the function returns, but the sleep begins as soon as the started promise is set, which can be earlier. Nothing ties the 400 ms or the 50 ms to what the test thread does meanwhile. Each test also waits for the end of the hold only in its last line, and the future comes from a plain promise, so destroying it does not block. When an ASSERT returns early, the clock's thread therefore goes on sleeping while the next test begins.

The late-delivery test suffers most. Suppose the test thread loses its processor for 60 ms between HoldClockThread returning and the Transmit call. Under the present lines the 50 ms hold is already over, the clock's thread delivers the request about on time, and the two trace timestamps differ by 1080 us anyway. The test passes, although it has not exercised a late delivery. With a hold that the test itself ends, the same 60 ms stall only lengthens the hold. The request is still transmitted to a held clock, and it waits at least another 50 ms, far beyond its 1080 us bit time.

I let HoldClockThread return a std::promise<void> while the action waits on the matching shared_future. Setting the promise releases the thread. Destroying it unset does so too, because the standard makes an abandoned shared state ready, and wait() does not throw the stored broken_promise error. An early return therefore needs no cleanup code. A longer sleep would only make the stall less likely and the suite slower, and a guard class with its own destructor would repeat what std::promise already does. The future has to be a shared_future because the action is stored in a std::function, which requires a copyable callable.

In the waiting-receiver test the promise lives until the end of the body, so the clock's thread cannot deliver either frame. If the receiver failed to deliver them itself, today the thread would step in after 400 ms and the 200 ms bound would catch it. With the new hold, Receive(2000) most likely comes back empty and the assertion on the answer fails directly. The bound on elapsed time stays, since it also pins down that the receiver is prompt.

In the late-delivery test I sleep 50 ms after the transmission, assert that the trace still holds exactly one entry, and only then set the promise. That count is the precondition worth pinning down: EchoNode answers as soon as it receives, so a second entry would mean that the request had been delivered early. This relies on reading the trace not delivering anything itself, which fits the bus's contract that due frames are delivered by the clock's thread or by a waiting receiver. The existing check of 1080 us between the timestamps then really speaks about a late delivery.

@@ -269,20 +269,18 @@
     EXPECT_GE(got->timestampUs - bus->Trace()[0].frame.timestampUs, 200000);
 }
 
-// Holds the clock's thread in an action of its own for the given time, from when this returns;
-// the future is ready when the hold ends.
-std::future<void> HoldClockThread(std::chrono::milliseconds hold)
+// Holds the clock's thread in an action of its own until the returned promise is set or
+// destroyed, so that a test left early by a failed assertion lets the thread go as well.
+std::promise<void> HoldClockThread()
 {
     auto started = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> end = ended->get_future();
-    World::Get().Clock().After(0, [started, ended, hold] {
+    std::promise<void> release;
+    World::Get().Clock().After(0, [started, released = release.get_future().share()] {
         started->set_value();
-        std::this_thread::sleep_for(hold);
-        ended->set_value();
+        released.wait();
     });
     started->get_future().wait();
-    return end;
+    return release;
 }
 
 TEST_F(SimWorld, WaitingReceiverTakesTimedFramesWhileTheClockThreadIsBusy)
@@ -291,7 +289,7 @@
     bus->Attach(echo);
     bus->SetBitRate(125000); // 1080 us per 8-byte frame
     bus->SetTimedDelivery(true);
-    const std::future<void> held = HoldClockThread(std::chrono::milliseconds(400));
+    const std::promise<void> held = HoldClockThread(); // until the test ends
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(a->Transmit(MakeCanFrame(0x10, {1, 2, 3, 4, 5, 6, 7, 8})));
     // The request reaches the node and its answer comes back at their bit times, delivered by
@@ -305,7 +303,6 @@
     const auto trace = bus->Trace();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].frame.timestampUs - trace[0].frame.timestampUs, 1080);
-    held.wait();
 }
 
 TEST_F(SimWorld, AnswerToALateDeliveryStartsWhenItsRequestLeftTheWire)
@@ -314,9 +311,13 @@
     bus->Attach(echo);
     bus->SetBitRate(125000);
     bus->SetTimedDelivery(true);
-    const std::future<void> held = HoldClockThread(std::chrono::milliseconds(50));
-    // Nobody waits: the clock's thread delivers the request after its hold, some 49 ms late.
+    std::promise<void> held = HoldClockThread();
+    // Nobody waits: the clock's thread delivers the request after its hold, at least some 49 ms
+    // late.
     ASSERT_TRUE(a->Transmit(MakeCanFrame(0x10, {1, 2, 3, 4, 5, 6, 7, 8})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(bus->Trace().size(), 1u); // overdue, but the node has not seen it yet
+    held.set_value();
     ASSERT_TRUE(bus->WaitTrace(2, 2000));
     const auto trace = bus->Trace();
     EXPECT_EQ(trace[1].frame.id, 0x11u);
@@ -327,7 +328,6 @@
     const auto answer = a->Receive(1000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 0x11u);
-    held.wait();
 }
 
 TEST_F(SimWorld, NthDriverCallFails)
